When one of these engine tests fails because a call failed, the report often hides why. A store that does not open is reported, but the test then carries on and ends in an unrelated exception. A failed refresh shows only that a condition was false, and a limit refused for the wrong reason shows the code without its message. Failure reports should carry the full error text, and a test should end cleanly when its store cannot be opened. Please also cover refused database limits after an earlier accepted change, which must leave that change's limit and call time untouched.

I start with the fixture, because every test that builds a state goes through `new_state`. It opens the store, checks `store.ok()` with `EXPECT_TRUE`, and then calls `std::move(store).value()` whatever the check said. `EXPECT_TRUE` records the failure but does not leave the function, so a store that did not open still has its value taken.

In the core's `Result`, `value()` is a `std::get<0>` on a variant. With a failure inside, that throws `std::bad_variant_access`. The report then has two entries: the useful one with the store's error text, and an exception about a variant index that says nothing about the store. The second is what ends the test, so it looks like the main problem although it is only a consequence.

The comment above `new_state` explains why `EXPECT` is there: the `ASSERT` macros return without a value, so they compile only in void functions. That is a real constraint, but it applies to this function and not to the test bodies, which are void. The decision to stop therefore belongs in the test body, and `new_state` only has to hand the failure over.

The core already has a type for this. If `new_state` returns `Result<CoreState>`, it passes on `store.error()` when the open fails and the fresh state otherwise. Each test keeps the result in a local named `opened`, asserts that it succeeded, and binds `state` to `opened.value()`. The rest of each body can go on using `state` as it does now.

I considered two other shapes. Throwing an exception that carries the error text would be shorter, but the core's convention is that fallible operations return results, and a test fixture has no reason to depart from it. A void helper with an output parameter would allow `ASSERT` inside, but each caller would still have to check for a fatal failure afterwards, and `CoreState` has no default constructor to fill in first. Returning the result is the smallest step away from the present code.

Wrapping the state in a `Result` means it is moved once into the variant. `CoreState` declares a noexcept move constructor and forbids copying, so this is a supported operation. The lifetime also stays right: `opened` is a local of the test body, so the state inside it is still destroyed before the fixture's temporary directory is.

The second weakness is how a failed call is reported. The refresh test writes `ASSERT_TRUE(engine_refresh(state, 5'000).ok())` and does the same for 4'000 and 7'000. Suppose the first call fails with code `store.sqlite` and message `disk I/O error`. Today the report gives the expression and the fact that it was false, and the temporary status that held the explanation is gone. Someone reading a log from another machine would have to reproduce the failure just to learn its cause.

A small helper, `succeeded`, returns an `AssertionResult` that carries the error text. For the same failure, the report then includes `failed with store.sqlite: disk I/O error`. I make it a template because both `Status` and `Result<CoreState>` offer `ok()` and `error()`, so one function serves the refreshes, the limit changes and the opening of the store. Streaming the text after each `ASSERT_TRUE` would work as well, but it would need a named status at every refresh, and the next call added could easily leave it out.

The refused branch of the limit test has a related gap. It first asserts that the status is not ok and then compares the codes. If a limit that should be refused is accepted, the `ASSERT_FALSE` reports only that `status.ok()` was true, and it returns from the whole test. The checks of the limit and the call time for that case are skipped, and so are any cases after it. If the call fails for another reason, the comparison prints the two codes but drops the message.

A second helper, `failed_with`, separates those outcomes. An accepted call reports `succeeded instead of failing with core.invalid_storage_limit`. A call that fails with the store error from my example reports `failed with "store.sqlite: disk I/O error" instead of core.invalid_storage_limit`. The helper reads the error only after it knows there is one, so the caller no longer needs an `ASSERT` to protect the next line. With `EXPECT_TRUE`, the loop goes on to check the bookkeeping of the same case, which is what one wants to see when a bad limit slips through. Nothing is loosened, since either wrong outcome still fails the test.

While reading that loop I also notice what its refusals cannot show. Each case reopens the file with fresh bookkeeping, so the limit is back at the default and there is no call time yet. An engine that answered a refusal by writing the default limit back, or by clearing `now_unix_ms`, would look correct there. The contract of `engine_set_database_limit` says that an out-of-range limit changes nothing, and a test can only pin that down from values that differ from the starting ones.

So I want one more test that first accepts 20'971'520 bytes at time 77 and then sends refused limits at time 88. After each of them the limit must still be 20'971'520 and the call time still 77. If a refusal reset the limit, the test would read 52'428'800 instead, and if it stored its own time, the test would read 88. Both mistakes become visible, and the distinct numbers say which one happened.

For the refused values I take 10'485'759 and 2'147'483'649, which lie one byte outside the accepted range, together with 0 and the largest `uint64_t`. The last two are what a missing setting or an arithmetic slip would probably produce. I run all four with `ready` false and with `ready` true, because the engine treats a lowered limit differently once findings have been evaluated, and the range rule has to hold in both situations. The accepted call comes while the state is not ready, so it only stores the limit and needs no shrinking. A trace with the limit and the flag identifies the failing combination.

What remains is to keep the comments honest. The note about `EXPECT` in the fixture no longer describes the code, so it has to explain why the failure is returned instead. The comment in the refused branch justifies an `ASSERT` that is no longer needed, so it goes too. The file already uses `Status` and `kRetentionMs` through the engine header, which itself includes the header that defines `Result`, so no further include is necessary.

@@ -23,13 +23,34 @@
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
+// For a bare ok() the assertion macros report no more than "false". These two put the error's code
+// and message into the report. `Outcome` is a Status or a Result.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << outcome.error().text();
+}
+
+// Reports a call that succeeded and one that failed for another reason in different words.
+::testing::AssertionResult failed_with(const Status& status, const std::string& code) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  }
+  if (status.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.error().text() << "\" instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EngineTest : public ::testing::Test {
  protected:
-  // EXPECT is used because gtest's ASSERT macros return without a value and so compile only in
-  // void functions.
-  CoreState new_state() {
+  // A store that does not open is handed back as its error, and the test body ends itself with
+  // ASSERT before it touches a state. ASSERT cannot stand in here: gtest's ASSERT macros return
+  // without a value and so compile only in void functions.
+  Result<CoreState> new_state() {
     auto store = store::SqliteStore::open(dir_.file("core.sqlite"));
-    EXPECT_TRUE(store.ok()) << store.error().text();
+    if (!store.ok()) return store.error();
     return engine_new(std::move(store).value(), kRetentionMs);
   }
 
@@ -39,7 +60,9 @@
 };
 
 TEST_F(EngineTest, NewStateStartsEmptyWithDefaultLimits) {
-  CoreState state = new_state();
+  Result<CoreState> opened = new_state();
+  ASSERT_TRUE(succeeded(opened));
+  CoreState& state = opened.value();
   EXPECT_EQ(state.bookkeeping.retention_ms, 86'400'000);
   EXPECT_EQ(state.bookkeeping.limits.max_flows, 250'000u);
   EXPECT_EQ(state.bookkeeping.limits.max_file_activities, 250'000u);
@@ -62,7 +85,9 @@
 // The times 10 to 15 are distinct, so the last one shows which call set last_rejected_unix_ms. One
 // code comes twice, so six calls must leave five entries.
 TEST_F(EngineTest, RejectionsAreCountedPerFullCodeInByteOrder) {
-  CoreState state = new_state();
+  Result<CoreState> opened = new_state();
+  ASSERT_TRUE(succeeded(opened));
+  CoreState& state = opened.value();
   const std::vector<std::pair<std::string, int64_t>> rejections = {
       {"schema.missing_field:network.destination", 10},
       {"schema.missing_field:process.application", 11},
@@ -93,7 +118,9 @@
 // Both counters start one below the maximum: the first call reaches it and the next two must stay
 // there instead of wrapping to 0. The time is still overwritten each call, ending at 2.
 TEST_F(EngineTest, RejectionCountersSaturate) {
-  CoreState state = new_state();
+  Result<CoreState> opened = new_state();
+  ASSERT_TRUE(succeeded(opened));
+  CoreState& state = opened.value();
   state.bookkeeping.diagnostics.rejected_observations = kU64Max - 1;
   state.bookkeeping.diagnostics.rejections["schema.too_large"] = kU64Max - 1;
   for (int i = 0; i < 3; ++i) engine_record_rejection(state, "schema.too_large", i);
@@ -103,13 +130,15 @@
 }
 
 TEST_F(EngineTest, RefreshMovesTheClockForwardOnly) {
-  CoreState state = new_state();
-  ASSERT_TRUE(engine_refresh(state, 5'000).ok());
+  Result<CoreState> opened = new_state();
+  ASSERT_TRUE(succeeded(opened));
+  CoreState& state = opened.value();
+  ASSERT_TRUE(succeeded(engine_refresh(state, 5'000)));
   EXPECT_EQ(state.bookkeeping.last_refresh_unix_ms, 5'000);
   EXPECT_EQ(state.bookkeeping.clock_high_water_unix_ms, 5'000);
 
   // An earlier time never lowers the high-water mark.
-  ASSERT_TRUE(engine_refresh(state, 4'000).ok());
+  ASSERT_TRUE(succeeded(engine_refresh(state, 4'000)));
   EXPECT_EQ(state.bookkeeping.clock_high_water_unix_ms, 5'000);
   EXPECT_EQ(state.bookkeeping.last_refresh_unix_ms, 4'000);
 
@@ -118,7 +147,7 @@
   // The two clocks part here: the high-water mark takes the argument, max(5,000, 7,000), while the
   // refresh time takes now_unix_ms, which refresh_when_due also prefers when it measures the
   // interval.
-  ASSERT_TRUE(engine_refresh(state, 7'000).ok());
+  ASSERT_TRUE(succeeded(engine_refresh(state, 7'000)));
   EXPECT_EQ(state.bookkeeping.last_refresh_unix_ms, 9'000);
   EXPECT_EQ(state.bookkeeping.clock_high_water_unix_ms, 7'000);
 }
@@ -149,21 +178,43 @@
     SCOPED_TRACE(c.name);
     // Each case reopens the same file with fresh bookkeeping, so the limit is back at the default
     // whatever the previous case set.
-    CoreState state = new_state();
+    Result<CoreState> opened = new_state();
+    ASSERT_TRUE(succeeded(opened));
+    CoreState& state = opened.value();
     state.bookkeeping.ready = c.ready;
     Status status = engine_set_database_limit(state, c.limit, 77);
     if (c.error_code == nullptr) {
-      EXPECT_TRUE(status.ok()) << status.error().text();
+      EXPECT_TRUE(succeeded(status));
     } else {
-      // ASSERT stops here when the call succeeded, since there would be no error to read on the
-      // next line.
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().code, c.error_code);
+      EXPECT_TRUE(failed_with(status, c.error_code));
     }
     EXPECT_EQ(state.bookkeeping.limits.database_limit_bytes, c.limit_after);
     EXPECT_EQ(state.bookkeeping.now_unix_ms, c.now_after);
   }
 }
 
+// The cases of DatabaseLimitChanges start from the default limit and no call time, so a refusal
+// that put the default back or cleared the time would pass there. Here an accepted call comes
+// first, and every refusal must leave the values of that call alone.
+TEST_F(EngineTest, RefusedDatabaseLimitKeepsTheLastAcceptedCall) {
+  Result<CoreState> opened = new_state();
+  ASSERT_TRUE(succeeded(opened));
+  CoreState& state = opened.value();
+  ASSERT_TRUE(succeeded(engine_set_database_limit(state, 20'971'520, 77)));
+
+  // One byte outside each end of the range, and the two ends of uint64_t itself.
+  const uint64_t refused[] = {0, 10'485'759, 2'147'483'649, kU64Max};
+  for (const bool ready : {false, true}) {
+    state.bookkeeping.ready = ready;
+    for (const uint64_t limit : refused) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", ready " << ready);
+      EXPECT_TRUE(failed_with(engine_set_database_limit(state, limit, 88),
+                              "core.invalid_storage_limit"));
+      EXPECT_EQ(state.bookkeeping.limits.database_limit_bytes, 20'971'520u);
+      EXPECT_EQ(state.bookkeeping.now_unix_ms, 77);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::api
